The lifecycle tests cover a second start on the same settings, but no case covers a copy of the program that has settings of its own. Such a copy should show its own window beside a running one, take later starts of its own program, and save to its own file. If that broke, the tests would not notice.

The case with the first copy that does not answer also begins in a folder where no earlier run has saved anything. It should begin with real saved settings, so that a wrongful overwrite by the second copy is caught. Existing checks must stay as strict.

The opening comment describes the subject of these tests as a second start on the same settings, the end signals, and a first copy that does not answer. The words "on the same settings" imply a counterpart: a start on different settings has to be independent. Nothing here tests that counterpart, and the fixture cannot express it, because `program()` always answers `prog/corvane` and `startwindow` always starts that one binary.

The gap matters because the hand-over can fail in two directions. A later start that does not find the running copy is caught by the present signal test. A later start that finds the wrong copy is not. If the claim covered the whole display instead of one settings file, a copy in another folder would pass its path to a stranger and exit, and the present cases would still pass.

The need in the unanswered case is different. `AFirstCopyThatDoesNotAnswerLeavesTheSecondReadOnly` starts its first copy as its first action, stops it with `SIGSTOP`, and only then reads the settings into `before`. No earlier run in that test has ended and saved. Whether a file exists at that moment therefore depends on whether the program writes one at startup, which these tests do not establish. A missing file probably reads as empty text, so `before` may be just an empty string.

Comparing with an empty string still catches a second copy that creates the file. It does not exercise the more harmful failure, in which saved settings are overwritten. I want `before` to hold text that a real run saved, with a folder different from the one the second copy opens. I also want the test to stop if `before` is empty, so that the comparison cannot quietly become the weaker one again.

For the independent copy I give `program` and `startwindow` a `place` parameter that defaults to `"prog"`. Existing calls keep their meaning: `program()` still answers `prog/corvane` under the test folder, while `program("other")` answers `other/corvane`. A second fixture class would repeat the start and wait logic for the sake of one folder name. Only the new test copies the binary into `other`, so the remaining tests do not pay for a second copy.

Both new scenarios need a later start followed by a look at the saved folder, and today those steps sit inside the loop of the signal test. I move them into two helpers, `handover` and `expectsaved`. `handover` keeps the same limits: the later start must end with status 0 within the 5000 ms wait, the elapsed time must be below 3000 ms, and a pause of 800000 microseconds follows so that the running copy can open the path. I keep that fixed pause because I know of no outside sign that the folder has been opened.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. The loop today stops when the second process cannot be started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The failure message of the later start names the path instead of the signal number, and the path is enough to tell the two loop cases apart, since `SIGTERM` goes with `two` and `SIGHUP` with `three`.

The new independence test starts `prog` and `other`, both on the folder `one`, and requires a first frame from each. It then hands `two` to `prog` and `three` to `other`, and ends both with `SIGTERM`. The settings beside `prog` must contain `folder0: ` followed by the full path of `two`, a slash and `\r\n`. The settings beside `other` must contain the same form with `three`. Crossed hand-overs would swap those values, and a shared file could not satisfy both checks, because each looks for a different `folder0` line.

As an example, take a program whose claim ignored the folder it runs from. Under the present tests nothing changes, since one binary is ever used. In the new test the start of `other` would hand `one` to the first copy and exit, `other.png` would never appear, and `startwindow` would answer false, which the assertion reports. With a correct claim both frames appear and the two files differ as described.

The path of the second settings file should not be spelled out again. I take `settings()`, cut off the length of `folder.file("prog")`, and put `other` in front of what remains. This works because `settings()` is built under that folder, and it keeps the stored file name in one place.

In the unanswered case, an earlier run starts on `one`, takes `three` from a later start, and ends with `SIGTERM`; `expectsaved` then confirms that `three` is in the file. The run sits in its own block, so its process object and its `ms` are gone before the real scenario starts. The stopped copy runs on `one` and the second copy opens `two`, so a wrongful save by the second copy would most likely replace the earlier folder with `two` and differ from `before`. Under the present lines the same mistake is only compared with whatever a fresh folder holds.

I leave one point out on purpose. After `SIGCONT` the first copy may still process a request that the second one left waiting, so its final folder is not certain, and I add no expectation about it. The new expectations rest on behaviour the tests already rely on: one program hands over its path, and a signal saves the settings. The extra runs make the suite somewhat slower, mainly through the pauses in `handover`, and I accept that for the coverage.

@@ -1,6 +1,7 @@
 // The desktop program as a process, as the session sees it: a second start
-// on the same settings, the signals of logout and shutdown, and a first copy
-// that does not answer. Needs a display (the test command provides one).
+// on the same settings, the signals of logout and shutdown, a first copy that
+// does not answer, and a copy with settings of its own. Needs a display (the
+// test command provides one).
 #include "tests/support/childprocess.h"
 #include "tests/support/testfolder.h"
 
@@ -37,13 +38,14 @@
         fs::copy_file(CORVANE_BINARY, program());
         for (const char* name : {"one", "two", "three"}) fs::create_directories(folder.file(name));
     }
-    std::string program() const { return folder.file("prog/corvane"); }
+    std::string program(const std::string& place = "prog") const { return folder.file(place + "/corvane"); }
     std::string settings() const { return folder.file("prog/Tarnwell Works/settings/prg-corvane.ini"); }
 
-    // Starts a copy on `path`; true once it showed its first frame.
-    bool startwindow(childprocess& child, const std::string& path, const std::string& frame) {
+    // Starts the program in `place` on `path`; true once it showed its first frame.
+    bool startwindow(childprocess& child, const std::string& path, const std::string& frame,
+                     const std::string& place = "prog") {
         setenv("CORVANE_SNAPSHOT", frame.c_str(), 1);
-        const bool started = child.start({program(), path}, "");
+        const bool started = child.start({program(place), path}, "");
         unsetenv("CORVANE_SNAPSHOT");
         for (int i = 0; started && i < 200; ++i) {
             if (std::filesystem::exists(frame)) return true;
@@ -60,6 +62,22 @@
         return status;
     }
 
+    // A later start of the program in `place`: it comes and goes at once, and
+    // the copy already running opens its path in the current panel.
+    void handover(const std::string& path, const std::string& place = "prog") {
+        childprocess later;
+        const int64_t start = nowms();
+        ASSERT_TRUE(later.start({program(place), path}, ""));
+        EXPECT_EQ(later.wait(5000), 0) << path;
+        EXPECT_LT(nowms() - start, 3000) << path;
+        sleepmicroseconds(800000);
+    }
+    // Checks that the settings in `file` were saved with the folder `path`.
+    static void expectsaved(const std::string& file, const std::string& path) {
+        const std::string saved = readall(file);
+        EXPECT_NE(saved.find("folder0: " + path + "/\r\n"), std::string::npos) << saved;
+    }
+
     testfolder folder;
 };
 
@@ -73,29 +91,49 @@
     for (const tcase& c : {tcase{SIGTERM, "two"}, tcase{SIGHUP, "three"}}) {
         childprocess first;
         ASSERT_TRUE(startwindow(first, folder.file("one"), folder.file(std::string("first-") + c.asked + ".png")));
-        // The later start comes and goes at once; the first copy opens its
-        // path in the current panel.
-        childprocess second;
-        const int64_t start = nowms();
-        ASSERT_TRUE(second.start({program(), folder.file(c.asked)}, ""));
-        EXPECT_EQ(second.wait(5000), 0) << c.signal;
-        EXPECT_LT(nowms() - start, 3000);
-        sleepmicroseconds(800000);
+        ASSERT_NO_FATAL_FAILURE(handover(folder.file(c.asked)));
         // Logout: no question, the settings saved (with the folder the
         // second start asked for), exit status 0 within a second.
         int64_t ms = 0;
         EXPECT_EQ(endwith(first, c.signal, ms), 0) << c.signal;
         EXPECT_LT(ms, 1000) << c.signal;
-        const std::string saved = readall(settings());
-        EXPECT_NE(saved.find("folder0: " + folder.file(c.asked) + "/\r\n"), std::string::npos) << saved;
+        expectsaved(settings(), folder.file(c.asked));
     }
 }
 
+TEST_F(lifecycletest, ACopyWithSettingsOfItsOwnRunsBesideTheFirst) {
+    std::filesystem::create_directories(folder.file("other"));
+    std::filesystem::copy_file(CORVANE_BINARY, program("other"));
+    childprocess first;
+    childprocess other;
+    ASSERT_TRUE(startwindow(first, folder.file("one"), folder.file("first.png")));
+    ASSERT_TRUE(startwindow(other, folder.file("one"), folder.file("other.png"), "other"));
+    // Each later start reaches the copy that runs on its own settings.
+    ASSERT_NO_FATAL_FAILURE(handover(folder.file("two")));
+    ASSERT_NO_FATAL_FAILURE(handover(folder.file("three"), "other"));
+    int64_t ms = 0;
+    EXPECT_EQ(endwith(first, SIGTERM, ms), 0);
+    EXPECT_EQ(endwith(other, SIGTERM, ms), 0);
+    expectsaved(settings(), folder.file("two"));
+    // The same file, beside the other program.
+    expectsaved(folder.file("other" + settings().substr(folder.file("prog").size())), folder.file("three"));
+}
+
 TEST_F(lifecycletest, AFirstCopyThatDoesNotAnswerLeavesTheSecondReadOnly) {
+    {
+        // An earlier run leaves settings that a wrong save would overwrite.
+        childprocess earlier;
+        ASSERT_TRUE(startwindow(earlier, folder.file("one"), folder.file("earlier.png")));
+        ASSERT_NO_FATAL_FAILURE(handover(folder.file("three")));
+        int64_t ms = 0;
+        EXPECT_EQ(endwith(earlier, SIGTERM, ms), 0);
+        expectsaved(settings(), folder.file("three"));
+    }
     childprocess first;
     ASSERT_TRUE(startwindow(first, folder.file("one"), folder.file("first.png")));
     first.signal(SIGSTOP);
     const std::string before = readall(settings());
+    ASSERT_FALSE(before.empty());
     childprocess second;
     const bool shown = startwindow(second, folder.file("two"), folder.file("second.png"));
     first.signal(SIGCONT);
